The brickfell-check tests accept a report that contradicts itself. They check the exit code and then only look for certain text being present. A run that exits with 0 therefore passes even if its report contains a FAIL line, and a run that exits with 1 passes even if it also says "It follows the protocol." Bot authors rely on that verdict, so the exit code, the FAIL lines and that sentence should have to agree in every case, including the program that cannot be started. When the closing sentence is wrong, the failure message should also show the report.

The loop over the cases makes three checks on each run. It compares `run.ExitCode` with `c.exitCode`, it looks for `c.line` as a whole line, and it looks for one of two closing sentences chosen by the expected exit code. Apart from the exit code, each check only asks whether some text is present. Nothing asks whether text that would contradict the verdict is absent, so a report can satisfy all three checks and still tell the bot's author two opposite things.

Take a case that expects 0, and suppose the checker prints the expected line, then "FAIL  terminated unexpectedly", then "It follows the protocol.", and exits with 0. The exit code matches, the expected line is found and the closing sentence is found, so the present loop passes. Under the new checks the report has a line starting with "FAIL  " while the expected exit code is 0, so the comparison is true against false and the case fails. A checker that lists a fault but forgets to count it would behave in just this way.

The reverse mistake gets through as well. Suppose a case that expects 1 gets its FAIL line, the text "see docs/PROTOCOL.md." and also "It follows the protocol.", with exit code 1. The present ternary only looks for the first of these two sentences, so it never notices the second. With the new check, the passing sentence is found although the expected exit code is not 0, and the case fails.

The test for a program that cannot start has the same weakness in a simpler form. It expects exit code 1 and the text about the missing interpreter, and it says nothing about the verdict sentence. A report that names the missing interpreter and then praises the bot would pass. Because both tests need the same rule, I put it in one helper, `ExpectVerdict`, which takes the run, the expected exit code and a name for the message. Writing the conditions out in each test would let them drift apart again.

The helper compares booleans in both directions: a FAIL line must exist exactly when the expected code is not 0, and the passing sentence must exist exactly when it is 0. I considered requiring the report to end with the closing sentence, which would be stricter. However, that depends on nothing being printed after it, and I would have to check that in the checker first. I also considered counting FAIL lines and expecting exactly one for a bad bot, but one fault may well cause a second FAIL line, and these tests do not promise otherwise.

The pointer to docs/PROTOCOL.md stays a check of the loop, made when the expected code is not 0. I do not move it into the helper, because the test for the missing interpreter does not ask for that sentence today, and whether the checker prints it there still has to be checked. The passing sentence is still required for the cases that expect 0, now through the helper, so no existing check is lost.

The word FAIL has to be matched at the start of a line, since it could also occur inside a message. Prepending a newline to the report before searching makes the very first line count too, which matters if a report opens with its FAIL line. I use the same helper for the interpreter message, so that text must now begin a line as well. I leave its end open, because the present check does not say what follows "interpreter not found". A warn line must not count as a fault: the in-place writer gets one and still ends with 0, and the search for "FAIL  " leaves it alone.

The failure messages need attention too. The closing sentence check prints only `c.name`, and the exit code check of the second test prints nothing extra, so a failure there would not show what the checker said. Every check of the verdict now prints the name and the report. The comment at the top of the file describes only the exit code and the fault line, so it has to mention the agreement as well.

@@ -1,4 +1,5 @@
-// brickfell-check against one good bot and bad ones: the exit code and the line that names the fault.
+// brickfell-check against one good bot and bad ones: the exit code, the line that names the fault, and a
+// verdict that does not contradict them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
     // Standard error and TimedOut are dropped. A killed or timed-out checker still fails the test,
     // since its exit code is -1 and the cases expect 0 or 1.
     return {run.ExitCode, run.Out};
+}
+
+// Whether a line of the report begins with this text; the first line counts too.
+bool HasLineStarting(const std::string& report, const std::string& start) {
+    return ("\n" + report).find("\n" + start) != std::string::npos;
+}
+
+// The exit code, the FAIL lines and the passing sentence must agree. A report that contradicts itself is
+// wrong even if it contains every text that a case looks for.
+void ExpectVerdict(const TCheckRun& run, int exitCode, const std::string& name) {
+    const bool passes = exitCode == 0;
+    EXPECT_EQ(run.ExitCode, exitCode) << name << "\n" << run.Out;
+    // Only FAIL lines count as faults: the in-place writer gets a warn line and still ends with 0.
+    EXPECT_EQ(HasLineStarting(run.Out, "FAIL  "), !passes) << name << "\n" << run.Out;
+    EXPECT_EQ(run.Out.find("It follows the protocol.\n") != std::string::npos, passes)
+        << name << "\n" << run.Out;
 }
 
 std::string Scripted(const TTempDir& dir, const std::string& name, const std::string& flags) {
@@ -48,15 +65,14 @@
     };
     for (const auto& c : cases) {
         const TCheckRun run = RunCheck(dir, c.bot);
-        EXPECT_EQ(run.ExitCode, c.exitCode) << c.name << "\n" << run.Out;
+        ExpectVerdict(run, c.exitCode, c.name);
         // The newlines on both sides make this a whole-line match, so a longer line that merely
         // contains the text does not pass.
         EXPECT_NE(run.Out.find("\n" + c.line + "\n"), std::string::npos) << c.name << "\n" << run.Out;
-        // The closing sentence follows the exit code, not the presence of a warning: the in-place
-        // writer gets a warn line and still ends with 0.
-        EXPECT_NE(run.Out.find(c.exitCode == 0 ? "It follows the protocol.\n" : "see docs/PROTOCOL.md.\n"),
-                  std::string::npos)
-            << c.name;
+        // A bot that fails is also told where the rules are.
+        if (c.exitCode != 0) {
+            EXPECT_NE(run.Out.find("see docs/PROTOCOL.md.\n"), std::string::npos) << c.name << "\n" << run.Out;
+        }
     }
 }
 
@@ -68,9 +84,9 @@
     const std::string bot = WriteScript(dir / "python.sh", "true");
     WriteFileText(bot, "#!/nonexistent/python3\n");
     const TCheckRun run = RunCheck(dir, bot);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Out.find("FAIL  it cannot be started: #!/nonexistent/python3: interpreter not found"),
-              std::string::npos)
+    ExpectVerdict(run, 1, "a script whose interpreter does not exist");
+    EXPECT_TRUE(HasLineStarting(
+        run.Out, "FAIL  it cannot be started: #!/nonexistent/python3: interpreter not found"))
         << run.Out;
 }
 }  // namespace
